The tests hold vxpack extract against the Linux stub on damaged archives, but not on intact ones, where most users meet it. Both should show the same console, exit code and files when an intact archive is expanded into a new or the current folder, tested, expanded quietly, or asks before replacing files. Today's checks also miss misplaced files: the damage comparison looks at the "out" folder alone, the refusals look for a single file in the working folder, and the second answer to the replace questions could be ignored unnoticed. Please close these gaps without weakening existing checks.

The damage test already has the right idea. It builds a self-extracting SETUP.EXE, runs it as the stub, runs a copy through vxpack extract in another folder, and compares output, errors, exit code and files. All of this sits inside the loop of that one test, and the loop insists that the stub ends with exit code 1. An archive that expands cleanly therefore has no place in it, although that is the ordinary use of the command.

I want the same comparison for intact archives. Copying the loop body would leave two versions of the comparison that can drift apart, so I move it into a helper, expectSameAsStub, which both tests call. The helper takes the path of a finished self-extracting file, the stub's arguments and optional standard input. It does the equality checks itself and returns the stub's result and files, so that each test can add its own expectation about success or failure.

The helper takes a finished file rather than archive bytes because of the damage case that patches the stub's config to point past the end of the file. That patching happens in the test after makeSelfExtractor, and it has to come before the copy so that both runs see the same bytes. Had the helper built the extractor, it would have needed a flag for this one case. With the path as its parameter, the patching stays where it is and the call simply follows it.

The helper also has to deal with files that stand in the folder before the run. The present loop copies only SETUP.EXE, which is enough when nothing else is there. A replace question, however, needs an existing out/OLD.TXT on both sides. I therefore copy the stub's whole folder recursively with fs::copy before either program starts. Both runs begin with identical contents, and a test prepares only one folder.

The file comparison has a blind spot as well. It compares the "out" folders alone, so a member that one program writes beside "out" goes unnoticed. A run without a folder argument could not be compared that way at all, because its files land in the working folder. The helper compares the whole working folder instead. That still covers everything under "out", since filesIn walks subfolders and keys each file by its relative path. SETUP.EXE now appears in both maps, which is harmless because both sides start with the same bytes, and it also shows that extraction leaves the extractor alone.

For the intact archives I use twoFiles, which holds OLD.TXT and B.TXT. The existing tests already settle their contents as "new contents" and "b". Each case states its arguments, its standard input, the files standing in "out" beforehand and every file expected afterwards. The cases are a new folder, the current folder, a test with -t, a quiet run with -yq, and three ways of answering the questions.

Agreement between the two programs is not enough on its own. If both failed in the same way, or both wrote nothing, an equality check would pass. The damage test guards against the mirror image of this by requiring exit code 1, and that requirement stays. The intact test requires exit code 0 and compares the stub's folder with an exact map made of the expected files and SETUP.EXE. Because the helper has already compared the stub's folder with vxpack's, that expectation holds for both programs.

Take the case with standard input "yn", where out/OLD.TXT holds "old contents" and out/B.TXT holds "old b". The first answer goes to OLD.TXT and the second to B.TXT, so OLD.TXT should end as "new contents" and B.TXT should stay "old b". With "ny" the result is reversed: OLD.TXT keeps "old contents" and B.TXT becomes "b". Using both orders matters, because a program that applied its first answer to every file would fail both cases.

The existing question test has a related weakness. Its second run also sends "yn", but by then B.TXT already holds "b" from the first run, and the archive's copy is "b" too. Whether the "n" is obeyed or ignored, the file ends up the same, and the test looks only at OLD.TXT anyway. I write "old b" into B.TXT before that run and check afterwards that it is still there. Ignoring the "n" would now give "b" and fail.

I also check there that the errors contain "B.TXT exists.". Without it, the test could pass if vxpack left B.TXT alone without asking. The wording follows the "OLD.TXT exists." message that the first run already expects, so I assume no new text.

The refusal test has its own version of the misplaced-file problem. After each refused command it checks that B.TXT is absent from the working folder. For the words "x ARCHIVE.ARC a b", a wrongly accepted command would more likely write to a/B.TXT or b/B.TXT, and the present check would pass. I keep it and add a count of the regular files anywhere below the folder. The setup makes three of them, NOTES.TXT, EMPTY.EXE and ARCHIVE.ARC, so a stray b/B.TXT raises the count to 4 and fails.

That count does not include FOLDER or PIPE, because filesIn lists regular files only. This also means that the named pipe is never opened for reading, which matters because reading a pipe with no writer would block the test.

I considered adding a case where standard input ends before a question is answered, and one comparing file dates. What the programs promise in either situation would first have to be checked, and a date comparison could depend on when each run happens to start. I also leave the help text out of the comparison, because vxpack's usage line names its own command and probably differs from the stub's.

No new include is needed. The file already uses std::filesystem, std::map and the process runner, and writeFiles and the Files type come from the test support header that it includes. The opening comment speaks of damage alone being met as the stub meets it, so I extend it to intact archives and the questions. What remains to pin down is small: the damage cases must still end with exit code 1, the intact ones with 0, and both programs must leave the same files in the same places.

@@ -1,6 +1,7 @@
 // vxpack extract: the archives of every layout that list reads expanded on
-// Linux through the extractor's core, damage met exactly as the Linux stub
-// meets it, and what vxpack refuses before the core runs.
+// Linux through the extractor's core, intact archives, questions and damage
+// met exactly as the Linux stub meets them, and what vxpack refuses before
+// the core runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,35 @@
         if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = readFileBytes(entry.path());
     }
     return files;
+}
+
+// The Linux stub's run, and every file in its folder afterwards, the stub itself among them.
+struct StubRun {
+    ProcessResult result;
+    std::map<std::string, std::vector<uint8_t>> files;
+};
+
+// Runs the self-extracting file stub with words from its own folder, and a copy
+// of it through vxpack extract from a copy of that folder: expects the same
+// console, exit code and files.
+StubRun expectSameAsStub(const char* what, const fs::path& stub, const std::vector<std::string>& words,
+                         const std::string& input = {}) {
+    const fs::path stubFolder = stub.parent_path();
+    TempDir packDir;
+    // Copied before either run, so both start with the same files in place.
+    fs::copy(stubFolder, packDir.path(), fs::copy_options::recursive);
+    const ProcessResult byStub = runProcess(stub, words, stubFolder, input);
+    std::vector<std::string> extract{"extract", stub.filename().string()};
+    extract.insert(extract.end(), words.begin(), words.end());
+    const ProcessResult byVxpack = runVxpack(extract, packDir.path(), input);
+
+    EXPECT_EQ(byVxpack.output, byStub.output) << what;
+    EXPECT_EQ(byVxpack.errors, byStub.errors) << what;
+    EXPECT_EQ(byVxpack.exitCode, byStub.exitCode) << what;
+    // The whole folders are compared, so a file written beside the named folder counts too.
+    const auto files = filesIn(stubFolder);
+    EXPECT_EQ(filesIn(packDir.path()), files) << what;
+    return {byStub, files};
 }
 
 // Each corpus subfolder that holds a MANIFEST is one case. Its archive.bin is extracted into out,
@@ -135,6 +165,42 @@
     }
 }
 
+// An intact archive run both ways: new files, a test, a quiet run, and the
+// questions with each answer going to its own file.
+TEST(VxpackExtract, IntactArchivesMeetTheSameResultsAsTheLinuxStub) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> words;
+        std::string input;
+        Files standing;  // in out before the run
+        Files left;      // in the working folder after it, SETUP.EXE aside
+    };
+    const Case cases[] = {
+        {"into a new folder", {"out"}, "", {}, {{"out/OLD.TXT", "new contents"}, {"out/B.TXT", "b"}}},
+        {"into the current folder", {}, "", {}, {{"OLD.TXT", "new contents"}, {"B.TXT", "b"}}},
+        {"tested", {"-t"}, "", {}, {}},
+        {"quiet", {"-yq", "out"}, "", {}, {{"out/OLD.TXT", "new contents"}, {"out/B.TXT", "b"}}},
+        {"one file kept", {"out"}, "n", {{"OLD.TXT", "old contents"}},
+         {{"out/OLD.TXT", "old contents"}, {"out/B.TXT", "b"}}},
+        {"the first replaced, the second kept", {"out"}, "yn", {{"OLD.TXT", "old contents"}, {"B.TXT", "old b"}},
+         {{"out/OLD.TXT", "new contents"}, {"out/B.TXT", "old b"}}},
+        {"the first kept, the second replaced", {"out"}, "ny", {{"OLD.TXT", "old contents"}, {"B.TXT", "old b"}},
+         {{"out/OLD.TXT", "old contents"}, {"out/B.TXT", "b"}}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const fs::path stub = makeSelfExtractor(dir.path(), twoFiles(), "SETUP.EXE");
+        if (!c.standing.empty()) writeFiles(dir / "out", c.standing);
+        std::map<std::string, std::vector<uint8_t>> left{{"SETUP.EXE", readFileBytes(stub)}};
+        for (const auto& [name, text] : c.left) left[name] = bytesOf(text);
+
+        const StubRun byStub = expectSameAsStub(c.what, stub, c.words, c.input);
+        // The two could also agree by failing alike, so success and the files are checked as well.
+        EXPECT_EQ(byStub.result.exitCode, 0) << c.what << ":\n" << byStub.result.output << byStub.result.errors;
+        EXPECT_EQ(byStub.files, left) << c.what;
+    }
+}
+
 // The same file run as the Linux stub and through vxpack extract, each in a
 // folder of its own: the same console, exit code and files.
 TEST(VxpackExtract, DamageMeetsTheSameResultsAsTheLinuxStub) {
@@ -187,7 +253,6 @@
 
     for (const Case& c : cases) {
         TempDir stubDir;
-        TempDir packDir;
         const fs::path stub = makeSelfExtractor(stubDir.path(), c.archive, "SETUP.EXE");
         if (c.archiveBeyondEnd) {
             std::vector<uint8_t> image = readFileBytes(stub);
@@ -196,21 +261,11 @@
             ASSERT_EQ(pack::patchStubConfig(image, static_cast<uint32_t>(image.size() + 100), "SETUP.EXE"), "");
             writeFileBytes(stub, image);
         }
-        // The copy is taken after patching, so both runs see the same bytes. Each runs in its own
-        // folder so their out folders can be compared.
-        fs::copy_file(stub, packDir / "SETUP.EXE");
-        const ProcessResult byStub = runProcess(stub, c.words, stubDir.path());
-        std::vector<std::string> words{"extract", "SETUP.EXE"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        const ProcessResult byVxpack = runVxpack(words, packDir.path());
-
-        EXPECT_EQ(byVxpack.output, byStub.output) << c.what;
-        EXPECT_EQ(byVxpack.errors, byStub.errors) << c.what;
-        EXPECT_EQ(byVxpack.exitCode, byStub.exitCode) << c.what;
+        // The copy for vxpack is taken in here, after patching, so both runs see the same bytes.
+        const StubRun byStub = expectSameAsStub(c.what, stub, c.words);
         // Every case must also fail with exit code 1, so the two tools cannot match by both
         // wrongly succeeding.
-        EXPECT_EQ(byStub.exitCode, 1) << c.what << ":\n" << byStub.output << byStub.errors;
-        EXPECT_EQ(filesIn(packDir / "out"), filesIn(stubDir / "out")) << c.what;
+        EXPECT_EQ(byStub.result.exitCode, 1) << c.what << ":\n" << byStub.result.output << byStub.result.errors;
     }
 }
 
@@ -230,11 +285,14 @@
     EXPECT_EQ(readFileBytes(dir / "out" / "OLD.TXT"), bytesOf("old contents"));
     EXPECT_EQ(readFileBytes(dir / "out" / "B.TXT"), bytesOf("b"));
 
-    // Now both files exist. The test expects the first answer, y, to go to OLD.TXT, so OLD.TXT
-    // must hold the new contents afterwards.
+    // Now both files exist, B.TXT with contents that differ from the archive's. The first answer,
+    // y, goes to OLD.TXT and the second, n, to B.TXT, so only OLD.TXT may change.
+    writeFileBytes(dir / "out" / "B.TXT", bytesOf("old b"));
     const ProcessResult replaced = runVxpack({"x", "ARCHIVE.ARC", "out"}, dir.path(), "yn");
     EXPECT_EQ(replaced.exitCode, 0) << replaced.errors;
+    EXPECT_NE(replaced.errors.find("B.TXT exists."), std::string::npos) << replaced.errors;
     EXPECT_EQ(readFileBytes(dir / "out" / "OLD.TXT"), bytesOf("new contents"));
+    EXPECT_EQ(readFileBytes(dir / "out" / "B.TXT"), bytesOf("old b"));
 }
 
 // A signal mid-member removes the temporary file, as in the stub: vxpack
@@ -324,8 +382,11 @@
         // exactly 1, so every refusal is a single line.
         EXPECT_EQ(run.errors.rfind(c.message, 0), 0u) << c.words.back() << ": " << run.errors;
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-        // B.TXT is a member of ARCHIVE.ARC, so its absence shows that no case extracted anything.
+        // B.TXT is a member of ARCHIVE.ARC, so its absence shows that no case extracted anything
+        // into the working folder.
         EXPECT_FALSE(fs::exists(dir / "B.TXT"));
+        // Nor into a folder below it: NOTES.TXT, EMPTY.EXE and ARCHIVE.ARC stay the only files.
+        EXPECT_EQ(filesIn(dir.path()).size(), 3u) << c.words.back();
     }
 }
 
